The tests for the face crop barely check that it stays inside the face box vertically. In the case with eyes outside the box, the crop is as tall as the box, so only one vertical position fits. Cover eyes near or past the top and bottom edges with the crop zoomed in, so that a crop slipping out of the box vertically is noticed.

The `EXPECT_DOUBLE_EQ(lower.y, 864)` check says less than it seems to. The face box in that case is (1536, 864, 96, 54) in pixels, and `Crop::panels` is called at zoom 1 for the face panel of a split. With `kVertical` and the default half share that panel is 1080 by 960, so the crop is 60.75 by 54 and takes the full height of the box. The highest and the lowest allowed `y` are then both 864. The eyes at `Spot{0.1, 0.1}` also lie above and to the left of the box, so neither the bottom nor the right limit is what decides the result.

If the limit at the bottom of the box went missing, this case would still pass. For the eyes at (0.1, 0.1) the unrestricted top is 108 - 0.42 * 54 = 85.32, and the top limit alone raises that to 864. The face layout case that ends by comparing `focused.y` with `zoomed.y` does not help either, because it only says that a focus leaves the height alone.

Zooming in is the simplest way to give the crop vertical room. At zoom 2 the split's face crop becomes 30.375 by 27, so its top may lie anywhere from 864 to 891. Eyes at (0.99, 0.99) would put the top at 1069.2 - 0.42 * 27 = 1057.86, so a correct crop has to stop at 891, and its left edge has to stop at 1601.625. Eyes at (0.1, 0.1) still give (1536, 864), but now that result differs from the one at the bottom edge. I take all four corners, because mixing the directions also shows that the two axes are limited independently. I keep the zoom 1 checks as they are, since a crop with no vertical room is a valid edge case of its own.

The face layout deserves the same check where only the vertical limit applies. Its box there is (960, 216, 960, 864), and the crop at zoom 2 is 243 by 432. With the eyes at 0.25 of the picture's height the unrestricted top is 88.56, which must become 216. At 0.95 it is 844.56, which must become 648. In both cases the eyes are at 0.75 across, so `x` must stay at 1318.5, centred on them. A limit that disturbed the other axis would show up there. These checks go after the `focused` comparison, so changing `framing.eyes` cannot affect it.

I compare whole rectangles with `expectNear`, because the box edges come from fractions such as 0.8 and 0.05, and the size matters as much as the position: a crop that shrank to fit would otherwise pass. The program itself needs no change. `Crop::panels` probably limits both axes in the same way, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -138,6 +138,19 @@
         Crop::panels(Shot{.layout = Shot::Layout::face, .focus = 0}, 2, framing, kLandscape, kVertical)[0].source;
     EXPECT_DOUBLE_EQ(focused.x, 960);
     EXPECT_DOUBLE_EQ(focused.y, zoomed.y);
+
+    // Eyes near the top or the bottom, pushed in: the crop (243 × 432) stops at the edge of the
+    // box (960, 216, 960, 864), and stays centred on the eyes across.
+    const struct {
+        double eyesDown;
+        double y;
+    } edges[] = {{0.25, 216}, {0.95, 1080 - 432}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "eyes down " << edge.eyesDown);
+        framing.eyes = Spot{0.75, edge.eyesDown};
+        const auto held = Crop::panels(Shot{.layout = Shot::Layout::face}, 2, framing, kLandscape, kVertical)[0].source;
+        expectNear(held, {1440 - 121.5, edge.y, 243, 432});
+    }
 }
 
 TEST(Crop, EyesBeyondTheFaceBoxPutTheCropOnItsEdges) {
@@ -147,6 +160,26 @@
     const auto lower = Crop::panels(Shot{}, 1, framing, kLandscape, kVertical)[1].source;
     EXPECT_DOUBLE_EQ(lower.x, 1536);
     EXPECT_DOUBLE_EQ(lower.y, 864);
+
+    // That crop is as tall as the box, so only one height fits. Pushed in it is 30.375 × 27, with
+    // room both ways in the box (1536, 864) … (1632, 918).
+    const struct {
+        const char* name;
+        Spot eyes;
+        Rect lower;
+    } corners[] = {
+        {"above left", {0.1, 0.1}, {1536, 864, 30.375, 27}},
+        {"above right", {0.99, 0.1}, {1632 - 30.375, 864, 30.375, 27}},
+        {"below left", {0.1, 0.99}, {1536, 918 - 27, 30.375, 27}},
+        {"below right", {0.99, 0.99}, {1632 - 30.375, 918 - 27, 30.375, 27}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        framing.eyes = corner.eyes;
+        const auto panels = Crop::panels(Shot{}, 2, framing, kLandscape, kVertical);
+        ASSERT_EQ(panels.size(), 2u);
+        expectNear(panels[1].source, corner.lower);
+    }
 }
 
 TEST(Crop, AFaceWithoutEyesSitsAQuarterDownItsBox) {
